Filling a rounded box or ellipse tests each pixel of its bounding box. Outlining one also allocates two coverage buffers the size of the whole clip, however small the outline is. Filling a polygon checks all of its edges again on each row, so shapes with many points get slow. These costs should follow the rows and edges a shape really has, and an outline should need no scratch buffers. This matters because windows redraw such shapes constantly. The pixels covered must stay exactly as they are today, for clipped, degenerate and very thin shapes too.

The need here is cost, not correctness. maskRoundRectFill visits every pixel of the box inside the clip and calls insideRound on each one. That function clamps both coordinates, divides twice and compares against the ellipse, although the vertical half of that work is identical for all pixels of a row. For a large box with small corners, nearly all of those calls confirm that an interior pixel is interior.

maskRoundRectFrame is worse in proportion. It builds two Mask objects, outer and inner, each with the clip of the target, and a Mask keeps one byte per pixel of its clip. On a 1000 by 800 clip, that is two buffers of 800,000 zeroed bytes for an outline that may be 20 pixels wide. It then fills both shapes pixel by pixel and walks the marked box of the outer one to subtract the inner. The drawing context calls this function with the pen width for outlined shapes, so the price is paid for each outline drawn.

maskPolygon has the same kind of waste along another axis. For each row it loops over all n edges and skips those whose ends lie on the same side of the sample line. A convex polygon with 360 points that spans 400 pixels from top to bottom runs 401 rows, so about 144,000 edge checks are made, while a row normally has only two crossings.

The property that helps with rounded boxes is convexity. On any row the covered pixels form one contiguous run, so two column numbers describe the row completely. Mask::span already takes inclusive columns, limits them to the clip and ignores a reversed range. I therefore want a helper that returns the run for one row, and both the fill and the frame can be written in terms of it.

The ends of the run come from solving the ellipse equation for x. With the normalised vertical distance ny, the half width is rx times the square root of what remains of the limit after ny squared. Using that result alone is tempting but risky: a pixel centre that falls almost exactly on the curve could land on the other side after the square root and the ceil or floor. The present lines settle such cases with a comparison against 1.0 + 1e-9.

For that reason I keep the comparison and treat the square root as a starting estimate. Each end first moves outward while the next pixel still passes the test, and then inward while its own pixel fails it. On each side of the centre the test is monotonic in x, so this settles on the same set of pixels that a full scan finds. When the estimate is right, which is the normal case, a row costs at most four tests regardless of its width.

Take a fill with l and t 0, r and b 9, and cw and ch 10, on a clip that contains it. The present loops call insideRound 100 times. On row 0, ny is -0.9, so column 3 gives 0.09 + 0.81 = 0.90 and is set, while column 2 gives 0.25 + 0.81 = 1.06 and is not. Under the new lines the half width is 5 times the square root of about 0.19, roughly 2.18, around the centre 4.5. The estimate is columns 3 to 6, the tests confirm both ends, and one span sets the same four pixels.

The frame then becomes a subtraction of two runs on each row. With the same box and width 1, row 0 lies above the inner shape, so the whole outer run 3 to 6 is drawn. On row 1 the outer run is 1 to 8 and the inner run is 3 to 6, which leaves 1 to 2 and 7 to 8. No scratch mask is needed, and the target receives the pixels directly.

The empty inner run needs its own branch. When the pen is wide enough to turn the inner box inside out, the present code relies on maskRoundRectFill returning early, so that the whole outer fill becomes the frame. The new helper must report such a row as empty, and the frame must then draw the full outer run, because the column numbers of an empty run are meaningless and there is nothing to subtract. The frame has integer corners, so an inverted inner box always yields a reversed or absent run.

maskRoundRectFill takes doubles, and there the early return for r < l or b < t must stay. A box inverted by less than one pixel would otherwise gain area when its edges move out by half a pixel. Clipping needs care as well: both runs are limited to the clip columns before the subtraction. If the inner run is cut at the left clip edge, the left piece ends before it starts, and span drops it.

For polygons I compute once which rows each edge crosses. The sample line is at y + 0.5 and the vertices are integers, so the existing condition holds exactly for rows from the upper end up to, but not including, the lower end. Horizontal edges cross no row and are left out, which also keeps the division safe. The row range is limited to the clip at the same point, so edges wholly above or below it disappear before any row is processed.

The edges are sorted by first row, and a list of active ones is carried downwards: finished edges leave and newly reached ones join. I could step each crossing by its slope instead of recomputing it, which is the textbook approach, but the accumulated rounding could move a crossing across a pixel centre. Keeping the present formula, with the ends in their original order, gives the same values. They are sorted afterwards, so the order in which edges become active has no influence on the even-odd pairing.

The description at the top also needs attention, since it says that the frame outline walks the marked box of a mask, and that stops being true. The signatures stay as they are, so the drawing context needs no change. The box of set pixels is also unaffected, because span marks only columns it really sets, and those are the same pixels that set marks today.

A test should pin equality rather than speed. I would keep a plain per-pixel reference in the test and compare masks over many box sizes, corner sizes and pen widths, including pens wider than the box, one-pixel boxes and clips that cut each side. Polygons deserve the same treatment with self-intersecting outlines, horizontal edges, repeated points and vertices above the clip. A fixed case such as the 10 by 10 ellipse, with columns 3 to 6 on row 0, is useful as a readable anchor beside the sweep.

@@ -1,9 +1,10 @@
 /*
  * Fills coverage masks for lines, rounded boxes and polygons, then combines one colour with every
  * set pixel through mixPixel. A Mask keeps one byte per pixel of its clip and a running bounding
- * box of what was set. applyMask and the frame outline walk only that box. Thin lines are traced
- * by Bresenham steps with dashes, and wide lines by each pixel's distance to the segment. Rounded
- * boxes and polygons are sampled at pixel centres.
+ * box of what was set, and applyMask walks only that box. Thin lines are traced by Bresenham steps
+ * with dashes, and wide lines by each pixel's distance to the segment. Rounded boxes and polygons
+ * are sampled at pixel centres: each row's covered columns are worked out from the shape's edges
+ * and set as whole spans.
  */
 #include "platform/screen/raster.h"
 
@@ -167,28 +168,64 @@
   }
 }
 
-// Whether pixel centre (x, y) lies inside the rounded box with corner radii (rx, ry).
-static bool insideRound(double x, double y, double l, double t, double r, double b, double rx, double ry) {
-  if (x < l || x > r || y < t || y > b) return false;
-  if (rx <= 0 || ry <= 0) return true;
-  // The centre is clamped into the box shrunk by the radii, so only pixels in the corner regions
-  // are tested against the ellipse.
-  const double cx = x < l + rx ? l + rx : (x > r - rx ? r - rx : x);
-  const double cy = y < t + ry ? t + ry : (y > b - ry ? b - ry : y);
-  const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-  return nx * nx + ny * ny <= 1.0 + 1e-9;
+namespace {
+
+// The outer edges and corner radii of a rounded box; a radius of 0 or less means square corners.
+struct RoundShape {
+  double l, t, r, b, rx, ry;
+};
+
+// Columns of one row, first to last inclusive; empty when last < first.
+struct RowRun {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+}  // namespace
+
+// The shape covers the pixel squares from l - 0.5 to r + 0.5; a pixel belongs to it when its centre
+// does, with the corner ellipse measured on that outer edge.
+static RoundShape roundShape(double l, double t, double r, double b, double cw, double ch) {
+  const double L = l - 0.5, T = t - 0.5, R = r + 0.5, B = b + 0.5;
+  // l 0, r 9 and cw 10 give L -0.5, R 9.5 and rx 5, an ellipse spanning the full width.
+  return {L, T, R, B, std::min(cw / 2.0, (R - L) / 2.0), std::min(ch / 2.0, (B - T) / 2.0)};
+}
+
+// The columns of row y whose pixel centres lie inside the shape, limited to from..to. The shape is
+// convex, so they are always one run.
+static RowRun roundRun(const RoundShape& s, int y, int from, int to) {
+  if (y < s.t || y > s.b) return {0, -1};
+  const int left = std::max(int(std::ceil(s.l)), from), right = std::min(int(std::floor(s.r)), to);
+  if (right < left || s.rx <= 0 || s.ry <= 0) return {left, right};
+  // The centre is clamped into the box shrunk by the radii, so only the corner regions are bounded
+  // by the ellipse.
+  const double cl = s.l + s.rx, cr = s.r - s.rx;
+  const double cy = y < s.t + s.ry ? s.t + s.ry : (y > s.b - s.ry ? s.b - s.ry : y);
+  const double ny = (y - cy) / s.ry, limit = 1.0 + 1e-9;
+  const auto inside = [&](int x) {
+    const double nx = (x - (x < cl ? cl : (x > cr ? cr : x))) / s.rx;
+    return nx * nx + ny * ny <= limit;
+  };
+  // Solving the ellipse for x gives both ends up to rounding; the test itself then settles them, so
+  // a centre that falls on the curve is decided by the tolerance alone.
+  const double half = s.rx * std::sqrt(std::max(limit - ny * ny, 0.0));
+  int first = int(std::max(std::ceil(cl - half), double(left)));
+  int last = int(std::min(std::floor(cr + half), double(right)));
+  while (first > left && inside(first - 1)) --first;
+  while (last < right && inside(last + 1)) ++last;
+  while (first <= last && !inside(first)) ++first;
+  while (first <= last && !inside(last)) --last;
+  return {first, last};
 }
 
 void maskRoundRectFill(Mask& m, double l, double t, double r, double b, double cw, double ch) {
   if (r < l || b < t) return;
-  // The shape covers the pixel squares from l - 0.5 to r + 0.5; a pixel belongs to it when its centre
-  // does, with the corner ellipse measured on that outer edge.
-  const double L = l - 0.5, T = t - 0.5, R = r + 0.5, B = b + 0.5;
-  // l 0, r 9 and cw 10 give L -0.5, R 9.5 and rx 5, an ellipse spanning the full width.
-  const double rx = std::min(cw / 2.0, (R - L) / 2.0), ry = std::min(ch / 2.0, (B - T) / 2.0);
-  for (int y = std::max(int(std::floor(t)), m.clip().top); y <= int(std::ceil(b)) && y < m.clip().bottom; ++y)
-    for (int x = std::max(int(std::floor(l)), m.clip().left); x <= int(std::ceil(r)) && x < m.clip().right; ++x)
-      if (insideRound(x, y, L, T, R, B, rx, ry)) m.set(x, y);
+  const RoundShape shape = roundShape(l, t, r, b, cw, ch);
+  const Rect& clip = m.clip();
+  for (int y = std::max(int(std::floor(t)), clip.top); y <= int(std::ceil(b)) && y < clip.bottom; ++y) {
+    const RowRun run = roundRun(shape, y, clip.left, clip.right - 1);
+    m.span(y, run.first, run.last);
+  }
 }
 
 void maskRoundRectFrame(Mask& m, int l, int t, int r, int b, int cw, int ch, int width) {
@@ -197,38 +234,57 @@
   // The width is split around the edge, outward and inward: width 3 gives out 1 and in 1, and
   // width 4 gives out 1 and in 2.
   const int out = (width - 1) / 2, in = width / 2;
-  Mask outer(m.clip()), inner(m.clip());
+  const Rect& clip = m.clip();
   const double ocw = cw > 0 ? cw + 2.0 * out : 0, och = ch > 0 ? ch + 2.0 * out : 0;
   // The corner sizes change by twice the offset, so the curves stay concentric. A size of 0 keeps
   // square corners, and the inner size never drops below 0.
   const double icw = cw > 0 ? std::max(cw - 2.0 * (in + 1), 0.0) : 0, ich = ch > 0 ? std::max(ch - 2.0 * (in + 1), 0.0) : 0;
-  maskRoundRectFill(outer, l - out, t - out, r + out, b + out, ocw, och);
-  // When the inner box turns inside out, maskRoundRectFill sets nothing and the whole outer fill
-  // becomes the frame.
-  maskRoundRectFill(inner, l + in + 1, t + in + 1, r - in - 1, b - in - 1, icw, ich);
-  const Rect c = outer.marked();
-  for (int y = c.top; y < c.bottom; ++y)
-    for (int x = c.left; x < c.right; ++x)
-      if (outer.get(x, y) && !inner.get(x, y)) m.set(x, y);
+  const RoundShape outer = roundShape(l - out, t - out, r + out, b + out, ocw, och);
+  const RoundShape inner = roundShape(l + in + 1, t + in + 1, r - in - 1, b - in - 1, icw, ich);
+  for (int y = std::max(t - out, clip.top); y <= b + out && y < clip.bottom; ++y) {
+    const RowRun whole = roundRun(outer, y, clip.left, clip.right - 1);
+    const RowRun hole = roundRun(inner, y, clip.left, clip.right - 1);
+    // Rows above and below the inner box have no hole. When that box turns inside out no row has
+    // one, and the whole outer shape becomes the frame.
+    if (hole.empty()) {
+      m.span(y, whole.first, whole.last);
+      continue;
+    }
+    // A side with nothing left of it is a reversed span, which sets nothing.
+    m.span(y, whole.first, std::min(whole.last, hole.first - 1));
+    m.span(y, std::max(whole.first, hole.last + 1), whole.last);
+  }
 }
 
 void maskPolygon(Mask& m, const Point* p, int n) {
   if (n < 3) return;
-  int top = p[0].y, bottom = p[0].y;
-  for (int i = 1; i < n; ++i) top = std::min(top, p[i].y), bottom = std::max(bottom, p[i].y);
+  struct Edge {
+    Point a, b;
+    int first, end;  // the rows it crosses inside the clip, end excluded
+  };
+  const Rect& clip = m.clip();
+  std::vector<Edge> edges;
+  for (int i = 0; i < n; ++i) {
+    const Point a = p[i], b = p[(i + 1) % n];
+    // Each row is sampled at its pixel centre, y + 0.5, so an edge crosses the rows from its upper
+    // end up to but not including its lower one. Horizontal edges are skipped and a shared vertex
+    // is counted once; this also keeps the division from being by zero.
+    const int first = std::max(std::min(a.y, b.y), clip.top), end = std::min(std::max(a.y, b.y), clip.bottom);
+    if (first < end) edges.push_back({a, b, first, end});
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.first < f.first; });
+  // The edges that cross the current row; going down, finished ones leave and reached ones join.
+  std::vector<const Edge*> active;
   std::vector<double> xs;
-  for (int y = std::max(top, m.clip().top); y <= bottom && y < m.clip().bottom; ++y) {
+  size_t next = 0;
+  for (int y = edges.front().first; next < edges.size() || !active.empty(); ++y) {
+    std::erase_if(active, [y](const Edge* e) { return e->end <= y; });
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(&edges[next]);
     xs.clear();
-    // Each row is sampled at its pixel centre, y + 0.5.
     const double sy = y + 0.5;
-    for (int i = 0; i < n; ++i) {
-      const Point a = p[i], b = p[(i + 1) % n];
-      // An edge counts only when the sample line separates its ends, so horizontal edges are
-      // skipped and a shared vertex is counted once; this also keeps the division from being by
-      // zero.
-      if ((a.y <= sy) == (b.y <= sy)) continue;
-      xs.push_back(a.x + (sy - a.y) * double(b.x - a.x) / double(b.y - a.y));
-    }
+    for (const Edge* e : active)
+      xs.push_back(e->a.x + (sy - e->a.y) * double(e->b.x - e->a.x) / double(e->b.y - e->a.y));
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair into inside runs, and an odd leftover crossing is ignored.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
